The entity table tests say little about handles that the caller chooses, which is how a loaded object gets its place back. The check after the refused requests passes whether or not the requested slot has left the free list. Building an entity directly onto a saved handle, and asking whether such a handle is free, have no direct test. Some checks also look at the slot alone where the generation matters too. Please cover these cases with exact slots and generations, because one wrong handle after a load breaks every reference to that object.

A saved game names its objects by handle, so a load has to put each object back on exactly the handle it had. The table offers three ways to do that: `AddEntityWithHandle`, `SetHandle`, and a request that the next lockstep entity picks up. The tests touch all three, but the part about requested handles proves less than its comments claim.

The clearest case is the end of the refusal test. Entity `a` takes slot 0 and `b` takes slot 1, then `b.SetHandle(want)` moves `b` to slot 20 at generation 5. That move frees slot 1, and a freed slot is reused first. The comment says that slot 21 is next on the list, but the next entity, `c`, really gets slot 1. The check only asks that the slot of `c` is not 20.

With those values the present check compares 1 with 20 and passes. It would also pass if slot 20 were still linked between slots 19 and 21, because nothing goes that far down the list. A table with that fault would later hand slot 20 to a second entity while `b` still holds it. The test would stay green through exactly the failure its comment describes.

I therefore want the test to walk past the hole. `c` is now expected in slot 1, and the following allocations are expected to be slots 2 to 19, then 21 and 22. If slot 20 were still on the list, the nineteenth of those allocations would return 20 where 21 is expected, and the vector comparison would show it. This is stricter than the old inequality, so no check is lost.

The four refusals before that point also deserve a check on what they leave behind. Returning 0 is only half of a correct refusal, because the table must not change either. I record `GetLockstepCount()` before them, compare it afterwards, and look `want` up again to see that `b` still holds it. I don't assert the message text of each refusal, because the one message already checked covers the group and I would be guessing at the others.

Slot 20 is a middle element of the list. In a singly linked list the head and the tail are the places where unlinking most easily goes wrong, and two neighbouring slots taken in turn are another. One test requests slots 0, 3, 4 and the last lockstep slot on a fresh table, then compares the entire free list from `GetLockstepState`. It must contain slots 1 to 8190 in ascending order without 3 and 4.

I request those four slots at generation 9 and compare the generations as well. Every slot must stand at 1 except the four requested ones, which must stand at 9. That comparison matters because these two vectors are what a save keeps, so a wrong generation here would end up in a saved game. Four ordinary allocations afterwards must give slots 1, 2, 5 and 6.

`BuildOnHandle` sets a request, runs the caller's function and clears the request. Its benefit over `SetHandle` is that the entity never occupies an ordinary slot first. The test shows this by building onto slot 40 at generation 7 and then creating a normal entity, which must get slot 0 at generation 1. Had the build passed through slot 0 and released it, that slot would already be at generation 2. Deleting the built entity must then make slot 40 available at generation 8.

A request also has a lifetime, and that is where a surprise is most likely. A local entity created in between must get a local slot and leave the request for the next lockstep entity. A function that builds nothing must not leave its request behind for an unrelated entity. For a busy handle the answer must be 0, with the holder untouched, and the next ordinary allocation must work again. I go through `BuildOnHandle` for the refused case because it clears the request itself, so the test doesn't depend on whether a refusal consumes it.

`IsFreeLockstepHandle` is the question a load can ask before it builds, so its answers belong with these tests. It must accept generation 5 in slot 60, and also the upper corner, generation 32767 in slot 8191. It must refuse slot 8192, a cleared bit 31, generation 0 and the zero handle. An entity that is removed but not yet deleted still holds its slot, so the answer stays false until the delete. In the restored game I ask the same question for every kept handle before it is claimed.

Two other checks ignore the generation. The stale handle test says that the freed slot is reused with the next generation, but compares only the slot and then asks that the handles differ. A jump from generation 1 to 9 would satisfy it, whereas the new expectation is the same slot at exactly one generation more. The damaged state test sets `generations[3] = 2` and then checks only that slot 3 comes back. I compare whole handles there, so slot 3 must arrive at generation 2 and slot 4 at generation 1.

These expectations need many handles written as a generation and a slot. Spelling out `0x80000000u | (12u << 15) | 9u` each time is hard to read, so I add small helpers that compose and split a handle. They use literal bits instead of the manager's `kLive` and `kIndexMask`, so that a changed constant in the header doesn't silently change the expected values as well. Tests that read one field in passing, or break individual bits on purpose, can keep their masks.

One alternative would be to fix the misleading comment and expect slot 1 for `c`. That would make the comment true but still leave the unlinking untested. Another would be to fill the lockstep range and look for a duplicate, as the first test does when it exhausts its side. That finds a duplicate but says little about where the order broke, while comparing the list names the slot at once.

The fixture gets a helper that allocates a number of slots and returns their indices in order. A refused allocation returns 0, which would read as slot 0, so I only use the helper where slot 0 isn't expected. The log capture also needs care, because only one capture of standard error can be active at a time. Each test that captures has a single capture alive, and it goes out of scope before the entities declared above it.

@@ -4,7 +4,8 @@
  * bits, so a reused slot gives a new handle and old copies stop resolving. Slots below 8192 serve
  * the lockstep and the rest serve local entities, each side with its own free list. The fixture
  * opens the one shared manager before each test and closes it after. The save tests carry
- * generations and free list over, so that a loaded game goes on with the same handles.
+ * generations and free list over, so that a loaded game goes on with the same handles. The request
+ * tests put entities onto handles that the caller chooses, as a load does for each saved object.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,27 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// These spell out the layout in literal bits and not with the manager's constants, so that the
+// expected handles don't move along when a constant changes.
+constexpr uint32_t SlotOf(EntityHandle h) { return h & 0x3FFFu; }
+constexpr uint32_t GenerationOf(EntityHandle h) { return (h >> 15) & 0x7FFFu; }
+constexpr EntityHandle MakeHandle(uint32_t generation, uint32_t slot) {
+    return 0x80000000u | (generation << 15) | slot;
+}
 
 // Entities declared in a test body are destroyed before TearDown closes the table, so they can
 // still give their slots back.
 struct EntityTable : ::testing::Test {
     void SetUp() override { GetEntityPointerManager().GameOpenPreLoad(); }
     void TearDown() override { GetEntityPointerManager().GameClose(); }
+    // Takes the next count lockstep slots and returns their indices in the order they came. A
+    // refused allocation reads as slot 0.
+    std::vector<uint32_t> TakeSlots(size_t count) {
+        std::vector<uint32_t> slots;
+        for (size_t i = 0; i < count; ++i) slots.push_back(SlotOf(m.AddEntity(nullptr)));
+        return slots;
+    }
     EntityPointerManager& m = GetEntityPointerManager();
 };
 
@@ -54,7 +70,7 @@
     EXPECT_EQ(m.LookupEvenIfDead(ha), a);
     delete a;
     Entity b(false);  // reuses the freed slot with the next generation
-    EXPECT_EQ(b.GetHandle() & 0x3FFF, ha & 0x3FFF);
+    EXPECT_EQ(b.GetHandle(), MakeHandle(GenerationOf(ha) + 1, SlotOf(ha)));
     EXPECT_NE(b.GetHandle(), ha);
     EXPECT_EQ(m.Lookup(ha), nullptr);
     EXPECT_EQ(m.Lookup(b.GetHandle()), &b);
@@ -126,21 +142,102 @@
 
 TEST_F(EntityTable, RequestedHandlesRefuseBusyLocalMalformedAndUnlistedSlots) {
     Entity a(false);
-    const EntityHandle want = 0x80000000u | (5u << 15) | 20u;
+    const EntityHandle want = MakeHandle(5, 20);
     Entity b(false);
     // Moves b out of the slot it was given and into slot 20 at generation 5, which makes that slot
     // busy for the first refusal below.
     EXPECT_TRUE(b.SetHandle(want));
     EXPECT_EQ(m.Lookup(want), &b);
+    const int32_t held = m.GetLockstepCount();
     LogCapture log;
-    EXPECT_EQ(m.AddEntityWithHandle(&a, want), 0u);                              // busy
-    EXPECT_EQ(m.AddEntityWithHandle(&a, 0x80000000u | (1u << 15) | 9000u), 0u);  // local slot
-    EXPECT_EQ(m.AddEntityWithHandle(&a, (1u << 15) | 30u), 0u);                  // bit 31 clear
-    EXPECT_EQ(m.AddEntityWithHandle(&a, 0x80000000u | 30u), 0u);                 // generation 0
+    EXPECT_EQ(m.AddEntityWithHandle(&a, want), 0u);                             // busy
+    EXPECT_EQ(m.AddEntityWithHandle(&a, MakeHandle(1, 9000)), 0u);              // local slot
+    EXPECT_EQ(m.AddEntityWithHandle(&a, MakeHandle(1, 30) & 0x7FFFFFFFu), 0u);  // bit 31 clear
+    EXPECT_EQ(m.AddEntityWithHandle(&a, MakeHandle(0, 30)), 0u);                // generation 0
     EXPECT_NE(log.Finish().find("manager is busy"), std::string::npos);
-    // Slot 21 is next on the list; unlinking slot 20 bridged over it.
+    // A refusal takes no slot and leaves the holder alone.
+    EXPECT_EQ(m.GetLockstepCount(), held);
+    EXPECT_EQ(m.Lookup(want), &b);
+    // b's move freed slot 1, which is therefore reused first. The list then goes on from slot 2,
+    // and the unlinking of slot 20 has to show as a step from 19 to 21.
     Entity c(false);
-    EXPECT_NE(c.GetHandle() & 0x3FFF, 20u);
+    EXPECT_EQ(SlotOf(c.GetHandle()), 1u);
+    std::vector<uint32_t> expected;
+    for (uint32_t slot = 2; slot <= 22; ++slot)
+        if (slot != 20) expected.push_back(slot);
+    EXPECT_EQ(TakeSlots(expected.size()), expected);
+}
+
+TEST_F(EntityTable, RequestsUnlinkHeadNeighboursAndTailAndKeepTheOrderOfTheRest) {
+    const uint32_t last = uint32_t(EntityPointerManager::kSplit) - 1;
+    std::vector<uint16_t> expectedGenerations(size_t(EntityPointerManager::kSplit), 1);
+    // The head of the fresh list, two neighbours in the middle and the tail.
+    for (uint32_t slot : {0u, 3u, 4u, last}) {
+        const EntityHandle want = MakeHandle(9, slot);
+        EXPECT_EQ(m.AddEntityWithHandle(nullptr, want), want);
+        expectedGenerations[slot] = 9;
+    }
+    std::vector<uint16_t> expectedList;
+    for (uint32_t slot = 1; slot < last; ++slot)
+        if (slot != 3 && slot != 4) expectedList.push_back(uint16_t(slot));
+    std::vector<uint16_t> generations, freeList;
+    m.GetLockstepState(generations, freeList);
+    EXPECT_EQ(generations, expectedGenerations);
+    EXPECT_EQ(freeList, expectedList);
+    EXPECT_EQ(TakeSlots(4), (std::vector<uint32_t>{1, 2, 5, 6}));
+}
+
+TEST_F(EntityTable, BuildOnHandlePutsTheNewEntityStraightOntoTheHandle) {
+    const EntityHandle want = MakeHandle(7, 40);
+    Entity* built = m.BuildOnHandle(want, [] { return new Entity(false); });
+    EXPECT_EQ(built->GetHandle(), want);
+    EXPECT_EQ(m.Lookup(want), built);
+    // Slot 0 still stands at generation 1: the built entity did not pass through it, as it would
+    // have with a SetHandle after an ordinary construction.
+    Entity next(false);
+    EXPECT_EQ(next.GetHandle(), MakeHandle(1, 0));
+    delete built;
+    EXPECT_EQ(m.Lookup(want), nullptr);
+    Entity reuse(false);  // the slot goes on from the requested generation
+    EXPECT_EQ(reuse.GetHandle(), MakeHandle(8, 40));
+}
+
+TEST_F(EntityTable, RequestWaitsForALockstepEntityAndDoesNotOutliveBuildOnHandle) {
+    const EntityHandle want = MakeHandle(3, 50);
+    m.RequestNextHandle(want);
+    Entity local(true);  // not a lockstep entity, so the request stays
+    EXPECT_GE(SlotOf(local.GetHandle()), 8192u);
+    Entity lockstep(false);
+    EXPECT_EQ(lockstep.GetHandle(), want);
+
+    // A function that builds nothing leaves no request for the next entity.
+    EXPECT_EQ(m.BuildOnHandle(MakeHandle(3, 51), [] { return 0; }), 0);
+    Entity plain(false);
+    EXPECT_EQ(plain.GetHandle(), MakeHandle(1, 0));
+
+    // A busy handle gives 0 and not some other slot, and the table then goes on as before.
+    LogCapture quiet;
+    const EntityHandle refused = m.BuildOnHandle(want, [&] { return m.AddEntity(&plain); });
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(m.Lookup(want), &lockstep);
+    EXPECT_EQ(m.AddEntity(&plain), MakeHandle(1, 1));
+}
+
+TEST_F(EntityTable, OnlyWellFormedLockstepHandlesThatNothingHoldsAreFree) {
+    EXPECT_TRUE(m.IsFreeLockstepHandle(MakeHandle(5, 60)));
+    EXPECT_TRUE(m.IsFreeLockstepHandle(MakeHandle(32767, 8191)));
+    EXPECT_FALSE(m.IsFreeLockstepHandle(MakeHandle(1, 8192)));                // first local slot
+    EXPECT_FALSE(m.IsFreeLockstepHandle(MakeHandle(5, 60) & 0x7FFFFFFFu));  // bit 31 clear
+    EXPECT_FALSE(m.IsFreeLockstepHandle(MakeHandle(0, 60)));                  // generation 0
+    EXPECT_FALSE(m.IsFreeLockstepHandle(0));
+
+    Entity* a = new Entity(false);
+    const EntityHandle ha = a->GetHandle();
+    EXPECT_FALSE(m.IsFreeLockstepHandle(ha));
+    a->Remove();  // dead, but in its slot until the delete
+    EXPECT_FALSE(m.IsFreeLockstepHandle(ha));
+    delete a;
+    EXPECT_TRUE(m.IsFreeLockstepHandle(MakeHandle(GenerationOf(ha) + 1, SlotOf(ha))));
 }
 
 TEST_F(EntityTable, RestoredHandleStateGivesTheSameHandlesAsTheGameThatWasSaved) {
@@ -173,6 +270,7 @@
     for (EntityHandle h : kept) {
         // The kept slots are not on the restored free list, so the new object made before them
         // can't have taken one.
+        EXPECT_TRUE(m.IsFreeLockstepHandle(h)) << std::hex << h;
         m.RequestNextHandle(h);
         EXPECT_EQ(m.AddEntity(nullptr), h);
     }
@@ -199,7 +297,7 @@
     EXPECT_FALSE(m.RestoreLockstepState(generations, {3, 3}));
     EXPECT_FALSE(m.RestoreLockstepState(generations, {8192}));
     EXPECT_NE(log.Finish().find("Entity handle state"), std::string::npos);
-    EXPECT_EQ(m.AddEntity(nullptr) & 0x3FFF, 0u);  // still the fresh table
+    EXPECT_EQ(m.AddEntity(nullptr), MakeHandle(1, 0));  // still the fresh table
 
     // A slot kept for a loaded object takes only its own generation.
     EntityPointerManager& t = m;
@@ -210,11 +308,12 @@
     LogCapture refused;
     // Slot 9 was saved at generation 12 and is on neither side of the free list, so a request with
     // generation 11 is refused and 12 is taken.
-    EXPECT_EQ(t.AddEntityWithHandle(nullptr, 0x80000000u | (11u << 15) | 9u), 0u);
+    EXPECT_EQ(t.AddEntityWithHandle(nullptr, MakeHandle(11, 9)), 0u);
     EXPECT_NE(refused.Finish().find("generation is 12"), std::string::npos);
-    EXPECT_EQ(t.AddEntityWithHandle(nullptr, 0x80000000u | (12u << 15) | 9u), 0x80000000u | (12u << 15) | 9u);
-    EXPECT_EQ(t.AddEntity(nullptr) & 0x3FFF, 3u);
-    EXPECT_EQ(t.AddEntity(nullptr) & 0x3FFF, 4u);
+    EXPECT_EQ(t.AddEntityWithHandle(nullptr, MakeHandle(12, 9)), MakeHandle(12, 9));
+    // The listed slots come back with their saved generations too.
+    EXPECT_EQ(t.AddEntity(nullptr), MakeHandle(2, 3));
+    EXPECT_EQ(t.AddEntity(nullptr), MakeHandle(1, 4));
     // The list held just slots 3 and 4, in that order. The other slots are held back, so a new
     // entity gets 0 instead of a slot that a loaded object may claim.
     EXPECT_EQ(t.AddEntity(nullptr), 0u) << "the rest waits for loaded objects";
